When connecting or disconnecting a signal fails without a Python exception, the caller gets a bare False. An unknown signal, a missing slot, parameters that do not fit, a duplicate unique connection and a connection that was never made all look the same, so a misspelt signature is hard to track down.

Each refused connect or disconnect should be able to log what was attempted and why it failed, under the Qt logging category `pyside.connections`. The messages must be off by default and enabled through Qt's usual logging rules. Return values and exceptions stay as they are.

The connect and disconnect functions here report failure only through their return value, unless a Python error is pending. `connectToCallable` returns a plain false both when the signal does not exist and when a unique connection is already there. `connectToMethod` goes further and folds four separate conditions into one `&&` expression, so even a debugger stopped at the return does not say at once which of them failed.

The information exists at the moment of failure and is then thrown away. `signal.exists()` says that the signature is unknown, `target` is negative when the receiver has neither a slot nor a signal of that signature, and `QMetaObject::checkConnectArgs` says that the parameters do not match. Logging therefore needs no new checks, only a separate exit for each condition, in the order in which the conditions are evaluated today.

Take a `QTimer` as sender, "timeout()" as signature, a `QLabel` as receiver and "setText(QString)" as method, passed to `connectToMethod`. Both exist, but the slot wants one parameter and the signal has none, so `checkConnectArgs` fails. Today the result is false and nothing else. With the category enabled the result is still false, and the log has "connect QTimer::timeout() -> QLabel::setText(QString): the parameters do not fit those of the signal".

For a second example, a script disconnects a plain Python function from "timeout()" although it never connected it. `disconnectFromCallable` finds no hub, or no entry in it, and returns false. The new message is "disconnect QTimer::timeout() -> function: there is no such connection". Had the script written "timeout(int)" instead, the reason would be that the sender has no such signal, which points straight at the typing error.

I do not want to raise a Python exception instead. Callers in the old-style signal code hand these booleans straight back, so a script can probably test a connection by its result, and an exception would break it. An unconditional `qWarning` is no better, because it would print for scripts that deliberately try something, and it would reach any installed message handler. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps debug messages silent until someone sets a rule such as `pyside.connections.debug=true`.

The main hazard is object lifetime. The comment in `disconnectAll` already says that Qt's disconnecting may run code that deletes the sender, and the same caution applies wherever Qt is called before the failure is known. A helper that asks the sender for its class name after a refused call could read a dead object. I therefore build the description at the start of each function, in a small `Attempt` object that copies the class names and signatures into a `QByteArray`. After that, logging a failure needs only this text and a constant reason.

Writing the message is itself a point where foreign code can run, since a message handler may be written in Python. For that reason `Attempt::fails` logs and returns false, and each caller returns that value immediately without touching the sender, receiver or hub again. The declared contract of these functions also allows an error to be pending when they answer false. `ErrorAside` puts such an error away while the handler runs and restores it afterwards, so that the caller still finds it.

The cost has to stay negligible when logging is off. In that case the `Attempt` constructor checks `isDebugEnabled()` and leaves its text empty, and `fails` does nothing but return false. The arguments are pointers that are cheap to obtain: a `tp_name`, a meta-object's class name, or the data of an existing byte array. Successful connects and disconnects log nothing in either mode.

For a callable I log only the name of its Python type. Its `repr` would say more, but it can execute arbitrary Python code before the connection is even attempted, and a diagnostic should not do that. For a target known by name, as in `connectToMethod`, `disconnectFromMethod` and `connectToName`, the message has the type together with the method's signature or name, which is usually what someone needs to find the mistake.

Some refusals come from Qt or from the hub without an explanation. When `connectMethods` fails and the type contains `Qt::UniqueConnection`, a connection that already exists is the likely cause, so the message says probably; without that flag it says only that Qt refused. The hub path for callables is more definite, because `hub.isConnected` has just confirmed the duplicate. If `hub.connectSignal` itself fails, the message names the hub and claims no more than that.

Splitting the conditions must not alter any result. In `connectToMethod` the signal is still tested before the target, and the target index is still known to be valid before `method(target)` is called. In `connectToName`, `hubOf` is still reached only for a signal that exists, so a misspelt signature does not create a hub. In `disconnectAll` the guard is still taken before Qt disconnects, and the hub still forgets the signal only after Qt has succeeded.

A test should install a message handler and first check that a failed connect produces no message with the default rules. It should then enable the category and go through an unknown signal, a missing slot, unsuitable parameters, a repeated unique connection and a disconnect without a connection, checking for one message with the right reason and a false result each time. A successful connect must log nothing from this category. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, which would compile the messages out, and that it uses Qt 5.4 or later, which the default threshold of the category requires.

@@ -6,9 +6,55 @@
 #include "qobject_wrappers.h"
 #include "signal_hub.h"
 
+#include <QLoggingCategory>
+
 namespace PySide {
 
 namespace {
+
+// Says why connecting or disconnecting failed. Off by default, since a script may try what need not succeed; the rule
+// "pyside.connections.debug=true" turns it on.
+Q_LOGGING_CATEGORY(connectionLog, "pyside.connections", QtWarningMsg)
+
+const char* const noSignal = "the sender has no such signal";
+const char* const noMethod = "the receiver has no such slot or signal";
+const char* const noConnection = "there is no such connection";
+
+// Qt gives no reason, but it does refuse a unique connection that exists already.
+const char* refusalOf(Qt::ConnectionType type)
+{
+    return type & Qt::UniqueConnection ? "Qt refused it, probably as a unique connection that exists already"
+                                       : "Qt refused it";
+}
+
+// What is to be connected or disconnected, for the log.
+class Attempt
+{
+public:
+    // The text is made at once, because the objects may be gone after a call of Qt.
+    Attempt(const char* action, const QObject* sender, const QByteArray& signature, const char* targetType,
+            const char* targetName = nullptr)
+    {
+        if (!connectionLog().isDebugEnabled())
+            return;
+        m_text = QByteArray(action) + ' ' + sender->metaObject()->className() + "::" + signature + " -> " + targetType;
+        if (targetName)
+            m_text += QByteArray("::") + targetName;
+    }
+
+    // Always false, for the caller to return at once: a message handler may run any code, also Python's.
+    bool fails(const char* reason) const
+    {
+        if (!m_text.isEmpty()) {
+            const ErrorAside aside;
+            qCDebug(connectionLog, "%s: %s", m_text.constData(), reason);
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_text; // empty while the log is off
+};
 
 // A method of C++'s that a built-in method object stands for, if it fits the signal.
 struct BoundCppMethod
@@ -100,73 +146,93 @@
 
 bool connectToCallable(QObject* sender, const QByteArray& signature, PyObject* callable, Qt::ConnectionType type)
 {
-    const SignalPlace signal(sender, signature);
-    if (!signal.exists())
-        return false;
+    const Attempt attempt("connect", sender, signature, Py_TYPE(callable)->tp_name);
+    const SignalPlace signal(sender, signature);
+    if (!signal.exists())
+        return attempt.fails(noSignal);
     const BoundCppMethod cpp = cppMethodOf(callable, signal.method);
     // A bound C++ method is connected through Qt itself, without a hub; any other callable goes to
     // the sender's hub under the full signal's index.
     if (cpp.receiver)
-        return connectMethods(sender, signal.index, cpp.receiver, cpp.index, type);
+        return connectMethods(sender, signal.index, cpp.receiver, cpp.index, type) || attempt.fails(refusalOf(type));
     SignalHub& hub = hubOf(sender);
     // UniqueConnection is a flag within the type, so it is tested by bit. The same callable on the
     // same signal is refused before the hub changes.
     if (type & Qt::UniqueConnection && hub.isConnected(signal.index, callable))
-        return false;
+        return attempt.fails("the unique connection exists already");
     // The parameter types come from the signal as asked, so the callable receives only the
     // arguments of that form.
-    return hub.connectSignal(signal.index, PythonCallable(callable), parameterTypes(signal.method), type);
+    return hub.connectSignal(signal.index, PythonCallable(callable), parameterTypes(signal.method), type) ||
+           attempt.fails("the sender's hub refused it");
 }
 
 bool disconnectFromCallable(QObject* sender, const QByteArray& signature, PyObject* callable)
 {
-    const SignalPlace signal(sender, signature);
-    if (!signal.exists())
-        return false;
+    const Attempt attempt("disconnect", sender, signature, Py_TYPE(callable)->tp_name);
+    const SignalPlace signal(sender, signature);
+    if (!signal.exists())
+        return attempt.fails(noSignal);
     const BoundCppMethod cpp = cppMethodOf(callable, signal.method);
     if (cpp.receiver)
-        return disconnectMethods(sender, signal.index, cpp.receiver, cpp.index);
+        return disconnectMethods(sender, signal.index, cpp.receiver, cpp.index) || attempt.fails(noConnection);
     // Uses find rather than of, so disconnecting never creates a companion or hub for an object
     // that had none.
     const ObjectLife* const life = ObjectLife::find(sender);
-    return life && life->hub && life->hub->disconnectSignal(signal.index, callable);
+    return (life && life->hub && life->hub->disconnectSignal(signal.index, callable)) || attempt.fails(noConnection);
 }
 
 bool connectToMethod(QObject* sender, const QByteArray& signature, QObject* receiver, const QByteArray& method,
                      Qt::ConnectionType type)
 {
+    const Attempt attempt("connect", sender, signature, receiver->metaObject()->className(), method.constData());
     const SignalPlace signal(sender, signature);
     const int target = methodIndex(receiver, method);
+    if (!signal.exists())
+        return attempt.fails(noSignal);
+    if (target < 0)
+        return attempt.fails(noMethod);
     // Qt's check requires the target's parameters to match the signal's leading ones, with no more
     // of them than the signal has.
-    return signal.exists() && target >= 0 &&
-           QMetaObject::checkConnectArgs(signal.method, receiver->metaObject()->method(target)) &&
-           connectMethods(sender, signal.index, receiver, target, type);
+    if (!QMetaObject::checkConnectArgs(signal.method, receiver->metaObject()->method(target)))
+        return attempt.fails("the parameters do not fit those of the signal");
+    return connectMethods(sender, signal.index, receiver, target, type) || attempt.fails(refusalOf(type));
 }
 
 bool disconnectFromMethod(QObject* sender, const QByteArray& signature, QObject* receiver, const QByteArray& method)
 {
+    const Attempt attempt("disconnect", sender, signature, receiver->metaObject()->className(), method.constData());
     const SignalPlace signal(sender, signature);
     const int target = methodIndex(receiver, method);
-    return signal.exists() && target >= 0 && disconnectMethods(sender, signal.index, receiver, target);
+    if (!signal.exists())
+        return attempt.fails(noSignal);
+    if (target < 0)
+        return attempt.fails(noMethod);
+    return disconnectMethods(sender, signal.index, receiver, target) || attempt.fails(noConnection);
 }
 
 bool connectToName(QObject* sender, const QByteArray& signature, PyObject* receiver, const QByteArray& name,
                    Qt::ConnectionType type)
 {
-    const SignalPlace signal(sender, signature);
-    return signal.exists() && hubOf(sender).connectSignal(signal.index, PythonCallable(receiver, name),
-                                                          parameterTypes(signal.method), type);
+    const Attempt attempt("connect", sender, signature, Py_TYPE(receiver)->tp_name, name.constData());
+    const SignalPlace signal(sender, signature);
+    if (!signal.exists())
+        return attempt.fails(noSignal);
+    return hubOf(sender).connectSignal(signal.index, PythonCallable(receiver, name), parameterTypes(signal.method),
+                                       type) ||
+           attempt.fails("the sender's hub refused it");
 }
 
 bool disconnectAll(QObject* sender, const QByteArray& signature)
 {
+    const Attempt attempt("disconnect", sender, signature, "any receiver");
     const SignalPlace signal(sender, signature);
     // Taken before Qt disconnects, because that may run code that deletes the sender; the
     // companion is looked up only while the guard still holds.
     const QPointer<QObject> guard = guarded(sender);
-    if (!signal.exists() || !disconnectMethods(sender, signal.index, nullptr, -1))
-        return false;
+    if (!signal.exists())
+        return attempt.fails(noSignal);
+    if (!disconnectMethods(sender, signal.index, nullptr, -1))
+        return attempt.fails(noConnection);
     const ObjectLife* const life = guard ? ObjectLife::find(sender) : nullptr;
     // Qt's own connections have ended by now; the hub then drops those of Python for the same
     // signal.
